When an update ID test fails, its output often does not say which ID was at fault. A wrongly rejected ID is reported without the parser's message, a view that finds no dash ends the test with an exception, and the tool operand checks write control bytes raw and an empty ID as nothing. Failures in the table, cut-view, missing-dash and operand loops should name the ID readably, and one bad entry in a loop should not hide the others. The refusal of IDs without a dash should also be checked for more IDs, including plain ones, with the exact message.

These tests check the right things, but several of them explain a failure badly. SplitsAtTheFirstDash asserts result.ok() and adds nothing to it, although a failed UpdateResult carries an UpdateError whose message says what parseUpdateId objected to. The view tests call value() directly on what viewUpdateId returns. The operand test labels its failures by streaming the ID as it stands. In each case the information exists at the point of failure and is lost.

The view tests have the sharpest problem. viewUpdateId returns a std::optional, and value() on an empty one throws std::bad_optional_access. GoogleTest would then report an exception from the test body instead of a failed check, with no mention of the ID. In ReadsNothingBeyondTheView it would also leave the loop, so if the view "123456-" cut from "123456- 7" came back empty, the cuts to 9 and 8 characters would never be tried. I want to keep the optional, test it, and only then read from it.

The parameterised tests can stop at an empty optional, because each instance holds a single ID, so ASSERT_TRUE on has_value() is enough there. Inside a loop, ASSERT_TRUE would return from the whole test and hide the later entries just as the exception does. There I use ADD_FAILURE followed by continue, which still fails the test but lets the remaining entries run. The same pattern suits the malformed ID test once it loops over several entries.

The labels need one common form. Streaming a const char* copies its bytes into the failure text. For the operand "1\x1b]0;t\a" that puts a real escape byte and a real bell byte into the output, where a terminal may act on them instead of displaying them. For the empty ID the label is simply blank. testing::PrintToString on a std::string gives a quoted literal with such bytes escaped, so the first becomes "1\x1B]0;t\a" and the second becomes a visible pair of quotes. A small helper, shown, wraps this call and takes a std::string_view, so it serves both the literals and the cut views.

The helper makes a std::string from the view before printing it. That keeps the length of a cut view, so nothing past the cut gets into the label, and it avoids depending on how a particular GoogleTest version prints a std::string_view. The copy costs nothing that matters in a test.

For the parameterised tests I considered a PrintTo overload for SplitCase, which would improve the parameter text GoogleTest prints by itself. However, that text also appears when tests are listed, and some build tools derive test names from the listing, so quotes and backslashes could end up in names. SCOPED_TRACE with the ID attaches the same information to failures only, and it covers the base and revision comparisons in the same body without a label on each one. In SplitsAtTheFirstDash I also stream result.error().message into the assertion. GoogleTest evaluates that part only when the assertion fails, which is exactly when error() is valid.

The refusal itself is thinly covered. NoneWithoutADash tries only "123456", and the malformed metadata test tries only "123456" followed by the escape byte. The header promises that viewUpdateId reads nothing beyond the view and gives none for a text without a dash. So a view of the first 6 characters of "123456-01" must give none, even though a dash is the next character in memory. I add that case, the ID with the escape byte and an empty text, each labelled through shown.

On the parsing side, the expected message today is "/d/123456/pkginfo: Bad update ID 123456\\033" as a C++ literal, where the doubled backslash stands for one visible backslash. That pins the escaping, but nothing pins the ordinary message for an ID without any odd byte. With source "/d/123456/pkginfo" and ID "123456", the message should be "/d/123456/pkginfo: Bad update ID 123456". A second plain entry uses source "/d/abc/pkginfo" and ID "abc", which shows that both the file and the ID in the text come from the arguments. Status 125 is expected for all three entries.

If one of those IDs were wrongly accepted, the present ASSERT_FALSE would say only that ok() was true. I report the base and revision it was split into, since those show what the parser took for a dash. The check is just as strict, because ADD_FAILURE fails the test as well.

No expected value for an existing ID changes, and the parser needs no change. The three cuts still expect 0, 12 and 0, and the operand lists stay as they are. The file starts to name std::optional and std::string for itself and already names std::string_view, so I include their headers directly instead of relying on update_id.h to bring them in.

@@ -2,6 +2,10 @@
 #include "updates/update_id.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,12 +15,17 @@
   int revision;
 };
 
+// The text in quotes with its control bytes escaped, so that a failure names an empty ID visibly
+// and sends no raw control byte to a terminal.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 class SplitId : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitId, SplitsAtTheFirstDash) {
+  SCOPED_TRACE("ID " + shown(GetParam().id));
   // The first argument names the file the ID came from and matters only for the error message.
   const UpdateResult<UpdateId> result = parseUpdateId("file", GetParam().id);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().message;
   const UpdateId& parsed = result.value();
   EXPECT_EQ(parsed.base, GetParam().base);
   EXPECT_EQ(parsed.revision, GetParam().revision);
@@ -45,10 +54,12 @@
 // Runs the same table through the view, so the two ways of splitting cannot drift apart on these
 // forms.
 TEST_P(SplitId, ViewSplitsTheSameWay) {
-  const UpdateIdView view = viewUpdateId(GetParam().id).value();
-  EXPECT_EQ(view.text, GetParam().id);
-  EXPECT_EQ(view.base(), GetParam().base);
-  EXPECT_EQ(view.revision, GetParam().revision);
+  SCOPED_TRACE("ID " + shown(GetParam().id));
+  const std::optional<UpdateIdView> view = viewUpdateId(GetParam().id);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->text, GetParam().id);
+  EXPECT_EQ(view->base(), GetParam().base);
+  EXPECT_EQ(view->revision, GetParam().revision);
 }
 
 // A view is read up to its end, whatever text follows it.
@@ -61,21 +72,47 @@
   // In each case the literal goes on in memory past the cut. "123456- 7" cut to 7 characters ends
   // at the dash and gives 0, not 7; "123456-12345" cut to 9 leaves "123456-12" and gives 12.
   for (const Cut& cut : {Cut{"123456- 7", 7, 0}, Cut{"123456-12345", 9, 12}, Cut{"123456-+ 9", 8, 0}}) {
-    const UpdateIdView view = viewUpdateId(cut.text.substr(0, cut.length)).value();
-    EXPECT_EQ(view.base(), "123456");
-    EXPECT_EQ(view.revision, cut.revision) << view.text;
+    const std::string_view text = cut.text.substr(0, cut.length);
+    SCOPED_TRACE("view " + shown(text) + " of " + shown(cut.text));
+    const std::optional<UpdateIdView> view = viewUpdateId(text);
+    if (!view) {
+      ADD_FAILURE() << "no dash found";
+      continue;
+    }
+    EXPECT_EQ(view->base(), "123456");
+    EXPECT_EQ(view->revision, cut.revision);
   }
 }
 
-TEST(SplitIdView, NoneWithoutADash) { EXPECT_FALSE(viewUpdateId("123456").has_value()); }
+TEST(SplitIdView, NoneWithoutADash) {
+  // The third view ends just before the dash that follows it in memory.
+  for (const std::string_view text : {std::string_view("123456"), std::string_view("123456\x1b"),
+                                      std::string_view("123456-01", 6), std::string_view("")})
+    EXPECT_FALSE(viewUpdateId(text).has_value()) << shown(text);
+}
 
 TEST(SplitId, IdWithoutDashIsMalformedMetadataOfItsFile) {
-  const UpdateResult<UpdateId> parsed = parseUpdateId("/d/123456/pkginfo", "123456\x1b");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().status, 125);
-  // The message starts with the file, and the escape byte, 27 or octal 33, appears as the four
-  // visible characters \033, so it does not reach a terminal raw.
-  EXPECT_EQ(parsed.error().message, "/d/123456/pkginfo: Bad update ID 123456\\033");
+  struct Malformed {
+    const char* source;
+    const char* id;
+    const char* message;
+  };
+  // The message starts with the file and ends with the ID. The escape byte, 27 or octal 33,
+  // appears as the four visible characters \033, so it does not reach a terminal raw.
+  for (const Malformed& bad :
+       {Malformed{"/d/123456/pkginfo", "123456\x1b", "/d/123456/pkginfo: Bad update ID 123456\\033"},
+        Malformed{"/d/123456/pkginfo", "123456", "/d/123456/pkginfo: Bad update ID 123456"},
+        Malformed{"/d/abc/pkginfo", "abc", "/d/abc/pkginfo: Bad update ID abc"}}) {
+    SCOPED_TRACE("ID " + shown(bad.id));
+    const UpdateResult<UpdateId> parsed = parseUpdateId(bad.source, bad.id);
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted with base " << shown(parsed.value().base) << " and revision "
+                    << parsed.value().revision;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().status, 125);
+    EXPECT_EQ(parsed.error().message, bad.message);
+  }
 }
 
 // A leading dash, a whole "." or "..", or a slash or control byte anywhere
@@ -84,9 +121,9 @@
   // Dots are refused only when they are the whole ID, so "..." and "..x" pass. A dash is allowed
   // anywhere but in front, and bytes above 0x7f are not control bytes.
   for (const char* id : {"118700-01", "1.2-3", "...", "..x", "a-", "\xc3\xa9-01", "x~-y"})
-    EXPECT_TRUE(isToolOperandId(id)) << id;
+    EXPECT_TRUE(isToolOperandId(id)) << shown(id);
   for (const char* id : {"", ".", "..", "-rf", "--", "a/b", "/", "1\x1b]0;t\a", "a\x7f", "a\tb", "a\n"})
-    EXPECT_FALSE(isToolOperandId(id)) << id;
+    EXPECT_FALSE(isToolOperandId(id)) << shown(id);
   // The length is given because a view made from the bare literal would stop at the zero byte and
   // test only "a".
   EXPECT_FALSE(isToolOperandId(std::string_view("a\0b", 3)));
